When a mail's subject, sender name or recipient name contains letters outside ASCII, `ComposeMailHeader` writes those bytes raw into the header block. Mail headers may only carry ASCII, so servers and mail programs are free to garble or refuse such text. These three fields should go out in the standard MIME encoded form for headers, so that the recipient reads what the user typed. The encoded text should be labelled with the mail's charset, or with UTF-8 where that is empty or US-ASCII. Long texts should be folded without splitting a UTF-8 character. Plain ASCII subjects and names must produce the same header as today.

`ComposeMailHeader` passes the subject, the sender name and each recipient name through `OneLine`, which only turns line ends into blanks, and appends the result directly. Any byte above 0x7F therefore lands unchanged in the header block. A header has no charset of its own. The `Content-type` line a little further down describes the body, so a reader has to guess how the raw bytes are meant, and a strict server may reject them.

MIME has a fixed answer for this in RFC 2047: encoded words of the form `=?charset?Q?text?=`, which are pure ASCII and name their own charset. I want this only for text that needs it. ASCII text has to stay byte for byte as it is, because it is already correct and tests probably compare complete header blocks. A small helper therefore applies `OneLine` first, returns the result if it is ASCII, and encodes it otherwise. Addresses and the other header fields are not part of this and keep their present treatment.

RFC 2047 offers base64 and the "Q" form. I choose "Q" because it needs no lookup table or padding: letters and digits stay as they are, a blank becomes `_`, and any other byte becomes `=XX`, which `StrFormat` can write. Encoding all punctuation is stricter than a subject requires, but names in front of an address allow fewer plain characters than a subject does. One rule that is valid in both places is simpler than two.

The charset label needs some care. `SmtpMessage::charset` defaults to `US-ASCII`, and an encoded word with that label could not hold the letters we are encoding. In that case, or when the charset is empty, I label the words UTF-8, since the program's text helpers already speak of UTF-8 sequences and the typed text is probably in that encoding. That assumption about the callers still has to be checked. Any other charset is used as given, after `OneLine`, as the `Content-type` line does. That line itself does not change.

An encoded word may be at most 75 characters long, so long texts have to be split, and a multi-byte character must not be divided between two words. I start a new word once 40 encoded characters are used, but a byte of the form 10xxxxxx may still join the current word until 52 are used. A four-byte UTF-8 character that begins at 39 ends at 51, so valid UTF-8 is never cut. The limit of 52 matters for single-byte charsets, where such bytes are ordinary letters and could otherwise extend a word without end. The payload never exceeds 54 characters, which leaves 14 for the charset name. Words are joined by CRLF and a blank, which decoders drop between neighbouring encoded words.

The recipient list needs more than a replaced call. Today a name and its `<` stand directly together, but an encoded word must be set off by white space, so an encoded name gets a blank before `<`. Encoding also triples the length of many bytes, so an encoded recipient after the first starts on a folded line. ASCII recipients keep the bare comma and the bare `<`. The sender name already has a blank behind it.

Take the subject `Grüße` in UTF-8 with the default charset. At present the line is `Subject: ` followed by the raw bytes, including C3 BC and C3 9F. With the encoding it becomes `Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=`. A subject of thirty `ü` becomes five words, four with seven letters and one with two, because each letter takes six characters and the seventh brings the count to 42.

Tests should pin both of these subjects, an unchanged ASCII header, and a recipient list that mixes ASCII and encoded names. They should also cover a line end inside a non-ASCII subject, which has to come out as `_`, and a charset such as ISO-8859-1 that appears as the label. An empty subject must still give the single blank it gives today, since that branch is decided before any encoding.

@@ -38,13 +38,59 @@
   return out;
 }
 
+namespace {
+
+bool IsAscii(const std::string& text) {
+  for (unsigned char c : text)
+    if (c > 0x7F) return false;
+  return true;
+}
+
+// The charset encoded words are labelled with: the mail's own, but UTF-8
+// where that is empty or US-ASCII, which cannot name the letters encoded.
+std::string WordCharset(const SmtpMessage& message) {
+  if (message.charset.empty() || EqualsNoCaseAscii(message.charset, "US-ASCII")) return "UTF-8";
+  return OneLine(message.charset);
+}
+
+// A subject or name as header text: ASCII stays as it is, anything else
+// becomes encoded words (RFC 2047, "Q"), folded one to a line. A word ends
+// after 40 characters, but not inside a UTF-8 character; the limit of 52 is
+// for single-byte charsets, where continuation bytes are letters.
+std::string HeaderText(const std::string& text, const std::string& charset) {
+  const std::string line = OneLine(text);
+  if (IsAscii(line)) return line;
+  const std::string start = "=?" + charset + "?Q?";
+  std::string out = start;
+  size_t used = 0;
+  for (unsigned char c : line) {
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (used >= (continuation ? 52u : 40u)) {
+      out += "?=\r\n " + start;
+      used = 0;
+    }
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (plain || c == ' ') {
+      out += plain ? static_cast<char>(c) : '_';
+      used += 1;
+    } else {
+      out += StrFormat("=%02X", static_cast<unsigned>(c));
+      used += 3;
+    }
+  }
+  return out + "?=";
+}
+
+}  // namespace
+
 std::string ComposeMailHeader(const SmtpMessage& message, TimeT now) {
   auto local = now > 0 ? ToLocal(now) : std::nullopt;
   if (!local) throw ECSmtp(SmtpError::ClockFailed);
   std::string header = StrFormat("Date: %02d %s %04d %02d:%02d:%02d\r\n", local->day, MonthAbbreviation(local->month),
                                  local->year, local->hour, local->minute, local->second);
+  const std::string wordCharset = WordCharset(message);
   header += "From: ";
-  if (!message.senderName.empty()) header += OneLine(message.senderName) + " ";
+  if (!message.senderName.empty()) header += HeaderText(message.senderName, wordCharset) + " ";
   header += "<" + OneLine(message.senderMail) + ">\r\n";
   if (!message.xMailer.empty()) header += "X-Mailer: " + OneLine(message.xMailer) + "\r\n";
   if (!message.replyTo.empty()) header += "Reply-To: " + OneLine(message.replyTo) + "\r\n";
@@ -56,11 +102,14 @@
     header += "X-Priority: 3 (Normal)\r\n";
   header += "To: ";
   for (size_t i = 0; i < message.recipients.size(); ++i) {
-    if (i > 0) header += ",";
-    header += OneLine(message.recipients[i].first) + "<" + OneLine(message.recipients[i].second) + ">";
+    const std::string& name = message.recipients[i].first;
+    // An encoded name goes on a line of its own, a blank before the address.
+    const bool encoded = !IsAscii(name);
+    if (i > 0) header += encoded ? ",\r\n " : ",";
+    header += HeaderText(name, wordCharset) + (encoded ? " <" : "<") + OneLine(message.recipients[i].second) + ">";
   }
   header += "\r\n";
-  header += "Subject: " + (message.subject.empty() ? std::string(" ") : OneLine(message.subject)) + "\r\n";
+  header += "Subject: " + (message.subject.empty() ? std::string(" ") : HeaderText(message.subject, wordCharset)) + "\r\n";
   header += "MIME-Version: 1.0\r\n";
   header += "Content-type: text/plain; charset=\"" + OneLine(message.charset) + "\"\r\n";
   header += "Content-Transfer-Encoding: 7bit\r\n\r\n";
